The object read by `ResolvedCapturePolicy::fromJSON` mixes two key conventions: `capture_title_changes` and `capture_location_changes` use underscores, while the other keys of several words are camel case. A writer who uses underscores throughout gets those two switches, but `include_extensionless`, `resume_since` or `type_resume_since` is silently ignored. The user's switches then stay off, and the user's resume times are lost.

Please accept the underscored spelling for the camel-case keys too, maps of times included. Where an object holds both spellings, the camel-case key must decide, even if its value is null or unusable, so that objects written in camel case keep their present result.

`fromJSON` asks for each key by one exact spelling. `policy.captureTitleChanges` comes from `capture_title_changes` and `policy.captureLocationChanges` from `capture_location_changes`, while the assignments around them ask for `includeExtensionless`, `resumeSince` and the like in camel case. A writer therefore has to know, key by key, which convention applies. Since the reader never fails, a wrong guess is not reported anywhere.

The silence follows from how a missing key is treated. `json.find` gives a null pointer, `isTruthy` takes it for false, and `number` takes it for no time. That is sensible for a key that really is absent, but an underscored key ends up in the same place. For a switch the result is merely cautious. A lost resume time is worse, because the policy then holds no starting time at all, and the capture rules probably read that as no lower limit.

Take the object {"enabled": true, "include_extensionless": true, "resume_since": 1700000000}. Today `enabled` is true, `includeExtensionless` is false and `resumeSince` is empty, because neither of the last two lookups finds its camel-case key. With the new lookup, `includeExtensionless` is true and `resumeSince` holds 1700000000.0. The same values under camel-case keys give that policy already, so the two spellings become equivalent.

I put the choice of spelling into one small function, `lookUp`, which first asks for the key as `fromJSON` names it and then, if that finds nothing, for its underscored form. It returns a pointer to the value or null, exactly as `json.find` does. `isTruthy` and `number` can therefore stay as they are and still judge only values. The pointer refers into `json` and not into the temporary string that spells the key, so its lifetime is the same as before.

The underscored form is derived by `underscored`, which turns each capital letter into an underscore followed by the lower-case letter. The alternative is to write both spellings at every call. That would put ten more string literals into the file, and a typing error in one of them would produce precisely the silent loss that I want to remove. The keys are ASCII literals from this file, so a plain range check from 'A' to 'Z' is enough, and no locale is involved. None of the keys contains two capitals in a row, so the conversion has no ambiguous case to settle.

Another possibility is to rewrite the keys of the whole object before reading it. I reject that because it needs a copy of the tree, and because it would have to decide what happens when two keys become the same. It would also tempt someone to rewrite nested keys. The names inside the maps are data: categories are matched against raw values, and extension and output names are kept as they stand. Only the keys of the object on top should have a second spelling.

Precedence needs care when both spellings are present. The camel-case key wins by its presence and not by the usefulness of its value. For {"resumeSince": null, "resume_since": 5}, `resumeSince` is empty today and it stays empty, because `lookUp` finds the null value and stops there. Falling through to 5 would change the result of an object whose camel-case key is already being honoured. It would also make an explicit null mean something different from what it means now.

The maps follow the same rule as a whole. `members` is the place where a map is fetched, so using `lookUp` there covers `typeResumeSince` directly, and it covers the maps that `times` reads as well. An object with {"type_resume_since": {"plans": 100}} gives an empty `typeResumeSince` today and will give 100 for `plans`. I do not merge the two spellings of a map: if the camel-case key is there but is no object, `members` still yields its empty object, as it does now. Merging would need a rule for each conflicting entry, and one map per policy is easier to reason about.

The two change switches keep their direct `json.find` calls. Their keys are underscored already and contain no capitals, so `lookUp` would only search for the same text twice. `enabled` also stays on `json.find`, because a single word has no second form. A short comment next to the change switches explains the difference, since otherwise the mixture of calls in `fromJSON` looks like an oversight.

The cost is small. A camel-case key that is present takes the same single search as before, while an absent one takes a second linear search and a short string. A single-word map such as `types` that is absent is searched for twice under the same name, which is harmless and not worth a branch. A `json` that is no object has no members under either spelling, so it still gives the default policy.

Tests should pin down that an object with underscored keys yields the same policy as its camel-case twin, with at least one switch, one single time and one map of times. They should also check both orders of precedence: the camel-case value wins over a different underscored one, and a camel-case null still hides an underscored number. One more case should show that a category name inside an underscored map is matched as before. The visible difference for callers is that an underscored key which is ignored today takes effect, so I still have to check that no existing test relies on its being ignored.

@@ -4,6 +4,11 @@
  * through `members`, which yields an empty object for a missing or non-object key, so each loop
  * then runs zero times. An entry that does not fit is dropped on its own without rejecting the
  * rest, such as an unknown category, a non-text extension or a non-number time.
+ *
+ * A key in camel case may also be spelled with underscores, "resume_since" for "resumeSince", so
+ * that an object can keep to the convention of "capture_title_changes" throughout. `lookUp` settles
+ * which spelling is read. This holds for the keys of the object on top alone: the names inside the
+ * maps are data and have one spelling.
  */
 #include "TessaryDomain/capture/ResolvedCapturePolicy.h"
 
@@ -40,22 +45,49 @@
   std::unreachable();
 }
 
+/// `key` with each capital turned into an underscore and the lower-case letter: "resumeSince" gives
+/// "resume_since". A key without capitals comes back as it is.
+std::string underscored(std::string_view key) {
+  std::string text;
+  for (const char character : key) {
+    // The keys are literals of this file, so ASCII is all there is to convert.
+    if (character >= 'A' && character <= 'Z') {
+      text += '_';
+      text += static_cast<char>(character - 'A' + 'a');
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+/// The value of the member `key` of `json`, or else of the member with the underscored spelling of
+/// `key`; null where there is neither.
+const JSONValue* lookUp(const JSONValue& json, std::string_view key) {
+  // The camel-case key decides by being there, whatever its value: a null under it is not filled in
+  // from the other spelling.
+  if (const JSONValue* value = json.find(key)) return value;
+  return json.find(underscored(key));
+}
+
 std::optional<double> number(const JSONValue* value) {
   // A missing key gives no time; for a present value the result is whatever `JSONValue::number`
   // yields.
   return value == nullptr ? std::nullopt : value->number();
 }
 
-/// The members of `json[key]`; none where it is no object.
+/// The members of the value that `lookUp` gives for `key`; none where it is no object. The two
+/// spellings of a key are never merged.
 const JSONValue::Object& members(const JSONValue& json, std::string_view key) {
   // A static empty object lets a reference be returned for the fallback without building one on
   // each call.
   static const JSONValue::Object none;
-  const JSONValue* value = json.find(key);
+  const JSONValue* value = lookUp(json, key);
   const JSONValue::Object* object = value == nullptr ? nullptr : value->object();
   return object == nullptr ? none : *object;
 }
 
+/// The times in the map under `key`, in either spelling of `key`; the names in it are kept as given.
 std::map<std::string, double, std::less<>> times(const JSONValue& json, std::string_view key) {
   std::map<std::string, double, std::less<>> times;
   for (const auto& [name, value] : members(json, key)) {
@@ -70,15 +102,16 @@
 ResolvedCapturePolicy ResolvedCapturePolicy::fromJSON(const JSONValue& json) {
   ResolvedCapturePolicy policy;
   policy.enabled = isTruthy(json.find("enabled"));
-  policy.includeExtensionless = isTruthy(json.find("includeExtensionless"));
-  policy.includeUnlistedExtensions = isTruthy(json.find("includeUnlistedExtensions"));
-  policy.includeAssistantResponses = isTruthy(json.find("includeAssistantResponses"));
+  policy.includeExtensionless = isTruthy(lookUp(json, "includeExtensionless"));
+  policy.includeUnlistedExtensions = isTruthy(lookUp(json, "includeUnlistedExtensions"));
+  policy.includeAssistantResponses = isTruthy(lookUp(json, "includeAssistantResponses"));
+  // These two keys are underscored to begin with, so `lookUp` would find nothing more.
   policy.captureTitleChanges = isTruthy(json.find("capture_title_changes"));
   policy.captureLocationChanges = isTruthy(json.find("capture_location_changes"));
-  policy.resumeSince = number(json.find("resumeSince"));
-  policy.extensionlessResumeSince = number(json.find("extensionlessResumeSince"));
-  policy.unlistedResumeSince = number(json.find("unlistedResumeSince"));
-  policy.assistantResponsesResumeSince = number(json.find("assistantResponsesResumeSince"));
+  policy.resumeSince = number(lookUp(json, "resumeSince"));
+  policy.extensionlessResumeSince = number(lookUp(json, "extensionlessResumeSince"));
+  policy.unlistedResumeSince = number(lookUp(json, "unlistedResumeSince"));
+  policy.assistantResponsesResumeSince = number(lookUp(json, "assistantResponsesResumeSince"));
   for (const auto& [name, value] : members(json, "types")) {
     // Each value is judged on its own truthiness, so a value of 1 turns its category on and 0
     // turns it off.
@@ -89,6 +122,7 @@
       if (const std::string* text = extension.string()) policy.extensions.insert(*text);
     }
   }
+  // However the key of the map is spelled, a category in it goes by its raw value.
   for (const auto& [name, value] : members(json, "typeResumeSince")) {
     const auto category = fromRawValue<ArtifactCategory>(name);
     const std::optional<double> time = value.number();
